The results section of the report prints the unknown point three times, as computed from A, B and C, and leaves it to the reader to notice when those positions do not coincide. A bad angle can therefore go out on paper without a word. When two of the three positions lie more than one centimetre apart, judged to the millimetre, the 平差结果 heading line should also name the two known points whose computations differ most and give their distance in metres, for example (A 与 C 推算相差 0.050 米). Reports whose positions agree must print exactly as today, and a disagreement must not stop printing.

printResults writes the heading 平差结果 and then calls printPointFrom three times, with A and xp1, yp1, with B and xp2, yp2, and with C and xp3, yp3. Each call rounds its two coordinates to three decimals and prints them with one printLine call. Nothing in this section compares the three positions, although all three describe the same unknown point.

After a sound adjustment the three positions should coincide apart from tiny residues. If they clearly do not, something is wrong with the figure, most probably an angle entered with a gross error that a linear adjustment cannot absorb. Today the only sign is a differing digit somewhere in three rows of long numbers. The program already holds all six values in the state, so it can make the comparison itself.

The measure I want is the plane distance between two positions, not separate differences in x and y, because distance is what a surveyor asks about. There are three pairs, and the remark should name the pair that lies furthest apart. Naming the pair costs almost nothing and tells the reader which known points to look at first. Since the loop replaces the widest gap only when a new one is strictly greater, the earlier pair wins a tie, and the order A–B, A–C, B–C is fixed.

Take the positions (1000.000, 500.000) from A, (1000.004, 500.003) from B and (1000.030, 500.040) from C. The present code prints the three rows under a bare heading. The distances are 0.005 between A and B, 0.050 between A and C, and about 0.045 between B and C. The new code prints the same three rows, but the heading line continues with (A 与 C 推算相差 0.050 米).

The limit needs some care. The rows show whole millimetres, so a last digit can differ through rounding alone, and a remark on every such case would soon be ignored. One centimetre is well clear of that. I compare the distance after rounding it to three decimals, because subtracting two coordinates of ordinary size leaves binary noise. If C instead gives (1000.006, 500.008), its distance from A is nominally 0.010, but the computed double can fall slightly on either side. Rounded first, it equals the limit and no remark appears, so the report never prints 0.010 as a distance beyond one centimetre.

The remark belongs on the existing heading line rather than on a line of its own. The report is documented as one 53-line document, and an extra printLine call would break that for exactly the figures that need attention. An item without a column follows the previous one, so the remark cannot trigger the line break that a column to the left would cause. I keep the wording short because the heading starts at column 22 and the remark has to share its line.

printHeading is the natural place to accept the remark, as an optional argument that defaults to none. The other headings then keep their calls, and the section column stays in one function. When there is no remark, the item list must hold only the heading. An empty trailing item would look the same on paper, but a printer that records its items would see a different call, so I add the second item only when there is something to say.

To avoid listing the six coordinates once for comparing and again for printing, I gather them into a small array of positions, each with the name of its known point. PlanePoint from the results header already holds an x and a y in metres, so it serves for the coordinates. printPointFrom takes one entry of that array and the computation number. Its labels, its column for y and its three decimals stay the same, so the rows xp1 to xp3 come out as before and in the same order. std::hypot gives the distance, which calls for the cmath header.

I considered refusing such a report, but that would be wrong. The run has completed, and the printed misclosures and angles are just what someone needs to find the mistake. The window and the result export also ask reportRefusal before they act, so a new reason there would spread well beyond printing. A comment beside the printResults call in printReport records that a disagreement is remarked on and does not stop the report.

A test should pin down the first example: the heading line holds two items, the second carries the pair and 0.050, and the number of printLine calls is unchanged. The second example should give a heading line with one item. A case where B and C lie furthest apart would check that the names follow the widest gap rather than the first one found. A state with three equal positions should give the same calls as now. Any existing test that fills the three positions with unrelated numbers would meet the remark, which still has to be checked.

@@ -5,10 +5,14 @@
  * helper builds PrintItems with at (an explicit column) or then (following the previous item) and
  * sends one line per printLine call, so the layout rests on the column constants below and the
  * printer's line model. The state is only read, and the position and body font set by printTitle
- * carry through to the end.
+ * carry through to the end. When the computations of the unknown point disagree, the results
+ * heading says so on its own line, so the number of printLine calls stays the same.
  */
 #include "report/report_writer.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +43,10 @@
 constexpr int kAdjustedAngleColumn = 59;
 /// Conditions 1 to 3 close in arc seconds; condition 4, the side condition, in log units.
 constexpr int kAngleConditions = 3;
+/// The computed point prints in metres down to the millimetre.
+constexpr int kComputedPointDecimals = 3;
+/// Metres: computations of the point further apart than this are remarked on.
+constexpr double kPointAgreement = 0.010;
 
 // at pins an item to a column; then leaves the column unset so the item follows the previous one.
 PrintItem at(int column, std::string text) { return PrintItem{std::move(text), column}; }
@@ -55,8 +63,11 @@
 // An empty item list is one empty line in the line model.
 void printEmptyLine(Printer& printer) { printer.printLine({}); }
 
-void printHeading(Printer& printer, std::string heading) {
-  printer.printLine({at(kSectionColumn, std::move(heading))});
+// A remark follows the heading on the same line; without one the heading is the line's only item.
+void printHeading(Printer& printer, std::string heading, std::optional<std::string> remark = std::nullopt) {
+  std::vector<PrintItem> items{at(kSectionColumn, std::move(heading))};
+  if (remark) items.push_back(then(std::move(*remark)));
+  printer.printLine(items);
 }
 
 void printTitle(Printer& printer) {
@@ -151,20 +162,53 @@
   printEmptyLine(printer);
 }
 
+/// The unknown point as computed from one known point.
+struct ComputedPoint {
+  std::string knownPoint;
+  PlanePoint position;
+};
+using ComputedPoints = std::array<ComputedPoint, 3>;
+
+/// The three computations in printing order.
+ComputedPoints computedPoints(const AdjustmentState& state) {
+  return {{{"A", {state.xp1, state.yp1}}, {"B", {state.xp2, state.yp2}}, {"C", {state.xp3, state.yp3}}}};
+}
+
+/// Names the two computations furthest apart and their distance; none when all of them agree.
+std::optional<std::string> disagreementRemark(const ComputedPoints& points) {
+  double widest = 0.0;
+  std::string pair;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const PlanePoint& one = points[i].position;
+      const PlanePoint& other = points[j].position;
+      const double distance = std::hypot(one.x - other.x, one.y - other.y);
+      if (distance > widest) {
+        widest = distance;
+        pair = points[i].knownPoint + " 与 " + points[j].knownPoint;
+      }
+    }
+  }
+  // Compared as printed, so binary noise never reports a distance that reads as the limit itself.
+  if (roundHalfEven(widest, kComputedPointDecimals) <= kPointAgreement) return std::nullopt;
+  return " (" + pair + " 推算相差 " + rounded(widest, kComputedPointDecimals) + " 米)";
+}
+
 // computation numbers the xp/yp labels; the y label sits at column 35, left of the known-point y
 // column.
-void printPointFrom(Printer& printer, const std::string& knownPoint, int computation, double x, double y) {
+void printPointFrom(Printer& printer, const ComputedPoint& point, int computation) {
   const std::string number = std::to_string(computation);
-  printer.printLine({at(kLabelColumn, "由 " + knownPoint + " 点推算待定点 : xp" + number + "="),
-                     then(" " + rounded(x, 3)), at(kComputedYColumn, "yp" + number + "="),
-                     then(" " + rounded(y, 3))});
+  printer.printLine({at(kLabelColumn, "由 " + point.knownPoint + " 点推算待定点 : xp" + number + "="),
+                     then(" " + rounded(point.position.x, kComputedPointDecimals)),
+                     at(kComputedYColumn, "yp" + number + "="),
+                     then(" " + rounded(point.position.y, kComputedPointDecimals))});
 }
 
 void printResults(const AdjustmentState& state, Printer& printer) {
-  printHeading(printer, "平差结果 :");
-  printPointFrom(printer, "A", 1, state.xp1, state.yp1);
-  printPointFrom(printer, "B", 2, state.xp2, state.yp2);
-  printPointFrom(printer, "C", 3, state.xp3, state.yp3);
+  const ComputedPoints points = computedPoints(state);
+  printHeading(printer, "平差结果 :", disagreementRemark(points));
+  int computation = 0;
+  for (const ComputedPoint& point : points) printPointFrom(printer, point, ++computation);
   printEmptyLine(printer);
 }
 
@@ -203,6 +247,7 @@
   printAngles(state, printer);
   printMisclosures(state, printer);
   printCorrelates(state, printer);
+  // Computations of the point that disagree are remarked on here; they do not stop the report.
   printResults(state, printer);
   printPrecision(state, printer);
   // Called once, after every section; a TextSink writes nothing to its stream until this call.
